Two checks on overlong service text prove too little. The login page's rejection line for a huge description only has to be short, and the text cut from a run of emoji only has to be short and not end in half a character. A result that lost the service's words altogether can pass. Both should confirm that the cut words are really shown, so such a regression gets noticed.

The check on SignInRejectedCause fills e.Name with three million "é" characters and then looks only at the size of the result. That is an upper bound and nothing else. If the function answered with head and a period, or put ServiceWordsWithheld() after the head, the line would be short and the check would pass, although the service's description had vanished. The emoji check has the same hole. It compares shown.size() with kMaxServiceWords and then asks whether the unit before the last three is a high surrogate.

The emoji check also takes for granted that the last three characters are the ellipsis. If ServiceWords returned an empty string, the size check would pass, and chopped(3) followed by back() would run on text that has no such characters, which breaks the preconditions of both calls. If it returned the withheld text, the last remaining unit would probably be an ordinary letter, so the check would accept it. The cause in both tests is that a bound says what must not be exceeded but never what must be present.

I keep both bounds and add the missing positive side. For the rejection line I check that it starts with head, a colon, a blank and three "é", and that it ends with three "é" and the ellipsis. I do not write out the full expected line, because its exact length depends on how the function divides kMaxSignInCause between the head and the description, and the header only promises a maximum. For the emoji, I first assert that the ellipsis is there, which makes the following chopped(3) safe. Then I require the kept text to be non-empty and equal to whole repetitions of the emoji. This comparison is stricter than looking at the last unit, because half a pair anywhere makes it fail.

The emoji takes two UTF-16 units, so whether a cut lands inside a pair depends on parity. With the default limit of 300, the ellipsis leaves 297 units, and a plain cut there would end on a high surrogate. The present check catches that one case. With a limit of 299, 296 units remain, which is exactly 148 emoji. Code that always dropped one unit would be right at 300 and would split a pair at 299, and the present check never tries that limit. I therefore run the same checks at kMaxServiceWords and at one less.

As an example, take an empty result for the emoji: today its size of 0 satisfies the bound, whereas the new assertion on the ellipsis stops the test with a clear failure. A rejection line of head and a period passes today and fails the new startsWith check. Correct output still passes: at either limit, 148 emoji followed by the ellipsis make 299 units. The limit goes into each emoji failure message, so a reader can tell which parity went wrong. Only the tests change, since the header already describes the behaviour they pin down.

@@ -205,7 +205,13 @@
               head + QStringLiteral(": ") + ServiceWordsWithheld());
     // Three million characters outside ASCII are still cut to the bound.
     e.Name = QString(3'000'000, u'\u00e9');
-    EXPECT_LE(SignInRejectedCause(e, secrets).size(), kMaxSignInCause);
+    const QString line = SignInRejectedCause(e, secrets);
+    EXPECT_LE(line.size(), kMaxSignInCause);
+    // The bare head or the withheld text would keep the bound too, so the description must show on
+    // both sides of what was kept.
+    const QString start = head + QStringLiteral(": \u00e9\u00e9\u00e9");
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\u00e9\u00e9\u00e9..."))) << line.toStdString();
 }
 
 // Every spelling of the password or token that a program or service
@@ -354,11 +360,19 @@
     // ellipsis.
     EXPECT_EQ(ServiceWords(QString(5'000'000, u'w'), secrets, 50),
               QString(47, u'w') + QStringLiteral("..."));
-    // A cut never splits a pair.
-    const QString faces = QStringLiteral("\U0001F600").repeated(400);
-    const QString shown = ServiceWords(faces, secrets);
-    EXPECT_LE(shown.size(), kMaxServiceWords);
-    EXPECT_FALSE(shown.chopped(3).back().isHighSurrogate());
+    // A cut never splits a pair, whether the bound falls inside one or between two: next to the
+    // ellipsis an even limit leaves room for an odd number of units, an odd limit for an even one.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString faces = face.repeated(400);
+    for (const qsizetype limit : {kMaxServiceWords, kMaxServiceWords - 1}) {
+        const QString shown = ServiceWords(faces, secrets, limit);
+        EXPECT_LE(shown.size(), limit) << limit;
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << limit;
+        // What is left before the ellipsis is whole faces and nothing else.
+        const QString kept = shown.chopped(3);
+        EXPECT_FALSE(kept.isEmpty()) << limit;
+        EXPECT_EQ(kept, face.repeated(kept.size() / 2)) << limit;
+    }
 }
 
 } // namespace
